The tests treat the two ways of calling the site-loads server unequally. Index errors, the numbering of the roof forms and the loss of old ranges after a refused calculation are checked through typed calls, while a client that works by name could get a different answer unnoticed. Please give late-bound callers the same coverage for these cases and for the getters before the first calculation. Also pin the published name, DISPID and kind of each member, show that both kinds of call work on one shared state, and show that an object recovers by name after a refused input.

The server has a dual interface, so a client can call a typed method or find the same member by name through IDispatch. These are two entry points to one object, and each can go wrong without the other. The by-name path adds its own steps: a name lookup, a conversion of arguments to their declared types, and a translation of a failure into a ComError. A typed check exercises none of those steps.

In the places I touch, the present checks lean on the typed side. The roof form loop reads its names with ReadByIndex. The corner loop calls getRangePoint_X and getRangePoint_Y directly. The check after a refused calculation reads the count with Get_RangeCount. If the by-name member for getRangePoint_Y swapped its two indexes in the failure path, or if a put of DachForm did not reach the calculation for an unusual number, these lines would not notice.

Two by-name failures are already there: RangeCount before any calculation, and CalcRanges with a refused hip end pitch. Both use a try block with a FAIL inside it, so that a missing exception is noticed. Repeating that block for every getter and index would bury the tests in boilerplate. I therefore want one helper that makes the call, returns the text of the ComError, and reports a call that unexpectedly succeeds. The two existing blocks stay as they are, because they also compare the exact code E_UNEXPECTED, and the helper only asks that the code is a failure code.

I keep the helper that loose on purpose. For the index errors I know the text, since the typed checks state it, but I have no statement of the code. Pinning E_UNEXPECTED there would be a guess. The message is what the user of a late-bound client sees, so the message is the right thing to compare.

Another way would be to write each test once and run it over both kinds of call. I decide against it, because the two sides do not promise the same things. The typed getters have out slots, and the checks on 8.5 and 9.5 show that a failed call leaves a slot untouched. By name there is no such slot: the value is the result, and a failure arrives as an exception. A shared test would have to drop those checks or carry exceptions to its own rule. Placing the by-name checks next to their typed counterparts keeps both and still lets a reader compare them.

A concrete case is index 9 with nine ranges present. Today getMinCpe(9, &cpe) is expected to fail with "Index 9 liegt außerhalb der Liste", and that is a typed call. With the new lines, a by-name getMinCpe with the argument 9 must raise a ComError whose text is the same sentence. The same holds for getMaxCpe, getRangeName and getRangePointCount, each with -1 as well as 9. The two corner getters take their range and point from the case of the surrounding loop, so they meet the same bad pairs as the typed calls. Afterwards a by-name getRangeName with index 6 must still answer "V10", which shows that the failed calls did no harm.

A second case is roof form 5, which builds nothing and follows form 4 with its nine ranges. Today the empty list is read through the typed getters. With the new lines, a second object takes the number through a property put, calculates by name and must also end up with an empty list. The second object matters: on the first one the typed setter has already stored the number, so a by-name put that did nothing would go undetected.

For the getters before any calculation, the typed text is held in the string missing, and the by-name RangeCount is already compared with it. I add the six getters by index. Four of them take one index and two take a range and a point, so they form two short loops. Index 0 is enough, because no ranges exist and the failure for missing ranges should come first, as it does in the typed calls.

For refused inputs, each case gets a fresh object that first calculates the hipped example by name, then takes the bad input by name and calculates again. Its message is compared with the text the typed call has just produced, rather than with a second copy of the expectation. RangeCount must then read 0. Without the successful calculation beforehand, a count of 0 would not show that earlier ranges had been dropped.

Numbers matter as well as names. A client may look up a DISPID once and keep it, or have it compiled in, so a renumbered member breaks that client even though calls by name still work. The interface publishes 27 numbers, from 301 to 327, and WLZ has both a getter and a setter under 322, which makes 28 entries in the table. I write the numbers out literally, because deriving them from the server would only compare it with itself. For each entry I check the lookup by name and then the member information for that number and kind.

Two negative checks belong with the table. A name that does not exist, getRangePoint_Z, must give DISP_E_UNKNOWNNAME. DachForm is published as a put, so asking for it as a property getter must give DISP_E_MEMBERNOTFOUND. I leave out calls with too few arguments or with values that do not convert. Those rules belong to the dispatcher rather than to this server, and are probably better tested there.

Sharing of state needs a test of its own, because comparing separate objects cannot show it. One object takes the mono-pitch inputs by name and calculates through the typed call, then takes the trough inputs through the typed setters and calculates by name. After each step both readers must return the worked example. In the third step the hipped inputs are written typed and just DachForm is replaced by name. The hipped face in plan differs from the hipped example in that one input, so the result must be exactly its ranges with their own names. That also shows that a single put by name leaves the typed values standing.

The last gap is recovery. The test of the error source ends with an object whose calculation has just failed twice for a hip end pitch of 0. A client would correct that one value and try again. I write the pitch of the hipped example by name, calculate by name and expect the full worked example. This would catch a failure state or a half-built list that survives into the next calculation.

All expected values come from the worked examples, from texts that the typed checks already use, or from the published interface description. No existing check is dropped or weakened, and no server behaviour is meant to change. If a new check fails, the by-name side differs from the typed side or from the published numbers, and that difference is what these tests are there to reveal.

@@ -52,6 +52,21 @@
   }
 }
 
+// The text a late-bound caller gets from a failing call, which reaches it as ComError. A call that
+// succeeds is reported here, and the text then comes back empty.
+std::string FailureTextByName(IDispatch& object, const std::string& name, const std::vector<Variant>& args = {}) {
+  try {
+    InvokeByName(object, name, args);
+  } catch (const ComError& e) {
+    // The code is just required to be a failure; tests that know the exact code compare it
+    // themselves.
+    EXPECT_TRUE(Failed(e.Code())) << name;
+    return e.what();
+  }
+  ADD_FAILURE() << name << " did not fail";
+  return {};
+}
+
 // ---- The library and its class ------------------------------------------------------
 
 TEST(SiteLoadsDEULibrary, RegistrationWritesTheClassWithItsTransportsAndUnregistrationRemovesIt) {
@@ -101,6 +116,65 @@
   EXPECT_EQ(1, wlz);
 }
 
+// ---- The members by name ----------------------------------------------------------------
+
+// A late-bound client looks a member up by name and calls it by number, and it may keep the number
+// for good. The table therefore repeats the published numbers literally, in interface order.
+TEST_F(SiteLoadsServerTest, EveryMemberIsFoundByNameUnderItsDispId) {
+  struct Case {
+    const char* name;
+    DispId id;
+    InvokeKind kind;
+  };
+  const Case cases[] = {
+      {"RangeCount", 304, InvokeKind::PropertyGet},
+      {"CalcRanges", 301, InvokeKind::Method},
+      {"DachForm", 302, InvokeKind::PropertyPut},
+      {"Gebaeudelaenge", 303, InvokeKind::PropertyPut},
+      {"Gebaeudebreite", 306, InvokeKind::PropertyPut},
+      {"Gebaeudehoehe", 307, InvokeKind::PropertyPut},
+      {"Dachwinkel", 308, InvokeKind::PropertyPut},
+      {"Giebelwinkel", 309, InvokeKind::PropertyPut},
+      {"getMinCpe", 305, InvokeKind::Method},
+      {"getMaxCpe", 313, InvokeKind::Method},
+      {"getRangeName", 314, InvokeKind::Method},
+      {"getRangePoint_X", 315, InvokeKind::Method},
+      {"getRangePointCount", 316, InvokeKind::Method},
+      {"getRangePoint_Y", 317, InvokeKind::Method},
+      {"getRanges", 310, InvokeKind::Method},
+      {"TopoBeiwert", 311, InvokeKind::PropertyPut},
+      {"BoeengeschwDruck", 312, InvokeKind::PropertyPut},
+      {"Modullaenge", 318, InvokeKind::PropertyPut},
+      {"Modulgewicht", 319, InvokeKind::PropertyPut},
+      {"Schneelast", 320, InvokeKind::PropertyPut},
+      {"Modulbreite", 321, InvokeKind::PropertyPut},
+      {"WLZ", 322, InvokeKind::PropertyGet},
+      {"WLZ", 322, InvokeKind::PropertyPut},
+      {"UeberhangTraufe", 323, InvokeKind::PropertyPut},
+      {"UeberhangOrt", 324, InvokeKind::PropertyPut},
+      {"UeberhangFirst", 325, InvokeKind::PropertyPut},
+      {"Gelaendehoehe", 326, InvokeKind::PropertyPut},
+      {"aussergewoehlicheLast", 327, InvokeKind::PropertyPut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DispId id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, server->GetIDOfName(c.name, id));
+    EXPECT_EQ(c.id, id);
+    MemberInfo info;
+    EXPECT_EQ(S_OK, server->GetMemberInfo(c.id, c.kind, info));
+    EXPECT_EQ(c.id, info.id);
+    EXPECT_EQ(c.kind, info.kind);
+  }
+
+  // A corner has no third coordinate to ask for.
+  DispId unknown = DISPID_UNKNOWN;
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, server->GetIDOfName("getRangePoint_Z", unknown));
+  // The roof form can be written but not read back.
+  MemberInfo info;
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, server->GetMemberInfo(302, InvokeKind::PropertyGet, info));
+}
+
 // ---- Examples of every roof form ------------------------------------------------------
 
 TEST_F(SiteLoadsServerTest, WorkedExampleOfEveryRoofFormThroughTheProperties) {
@@ -126,6 +200,33 @@
     InvokeByName(*other, "calcranges");  // names are found regardless of case
     ExpectExampleRanges(testing::ReadByName(*other), ex);
   }
+}
+
+// One object serves both kinds of caller from the same inputs and ranges, so what one of them writes
+// or calculates the other has to see.
+TEST_F(SiteLoadsServerTest, TypedAndLateBoundCallsShareInputsAndRanges) {
+  // Written by name, calculated through the typed interface.
+  const RoofFormExample monoPitch = testing::MonoPitchExample();
+  testing::WriteInputsByName(*server, monoPitch.input);
+  ASSERT_EQ(S_OK, server->CalcRanges());
+  ExpectExampleRanges(testing::ReadByIndex(*server), monoPitch);
+  ExpectExampleRanges(testing::ReadByName(*server), monoPitch);
+
+  // The other way round, on the same object.
+  const RoofFormExample trough = testing::TroughExample();
+  testing::WriteInputs(*server, trough.input);
+  InvokeByName(*server, "CalcRanges");
+  ExpectExampleRanges(testing::ReadByIndex(*server), trough);
+  ExpectExampleRanges(testing::ReadByName(*server), trough);
+
+  // The hipped face in plan differs from the hipped example in the roof form alone, so one input
+  // by name on top of the typed ones has to give its ranges.
+  const RoofFormExample inPlan = testing::HippedInPlanExample();
+  testing::WriteInputs(*server, testing::HippedExample().input);
+  SetProperty(*server, "DachForm", Variant(inPlan.input.DachForm));
+  ASSERT_EQ(S_OK, server->CalcRanges());
+  ExpectExampleRanges(testing::ReadByIndex(*server), inPlan);
+  ExpectExampleRanges(testing::ReadByName(*server), inPlan);
 }
 
 // 0 mono-pitch, 1 trough, 2 duopitch, 3 hipped, 4 hipped face in plan; any
@@ -153,12 +254,20 @@
   // suit every form: 30 lies within the 0 to 75 deg that mono-pitch and trough accept, and a hip
   // end pitch above 0 is what the hipped forms need.
   testing::WriteInputs(*server, testing::HippedExample().input);
+  // The calls by name get an object of their own; on the first one the typed setter would already
+  // have stored the form.
+  ComPtr<ICoSiteLoadsDEU> late = CoCoSiteLoadsDEU::Create();
+  testing::WriteInputsByName(*late, testing::HippedExample().input);
   for (const Case& c : cases) {
     ASSERT_EQ(S_OK, server->Set_DachForm(c.form));
     ASSERT_EQ(S_OK, server->CalcRanges()) << c.form;
     // Form 5 follows form 4 with its nine ranges, so the empty list also shows that an unknown
     // form drops the earlier ranges.
     EXPECT_EQ(testing::Names(testing::ReadByIndex(*server)), c.names) << c.form;
+
+    SetProperty(*late, "DachForm", Variant(c.form));
+    InvokeByName(*late, "CalcRanges");
+    EXPECT_EQ(testing::Names(testing::ReadByName(*late)), c.names) << c.form << " by name";
   }
 }
 
@@ -218,6 +327,14 @@
     EXPECT_EQ(E_UNEXPECTED, e.Code());
     EXPECT_EQ(missing, e.what());
   }
+
+  // The getters by index give a late-bound caller that text too.
+  for (const char* getter : {"getMinCpe", "getMaxCpe", "getRangeName", "getRangePointCount"}) {
+    EXPECT_EQ(missing, FailureTextByName(*server, getter, {Variant(0)})) << getter;
+  }
+  for (const char* getter : {"getRangePoint_X", "getRangePoint_Y"}) {
+    EXPECT_EQ(missing, FailureTextByName(*server, getter, {Variant(0), Variant(0)})) << getter;
+  }
 }
 
 TEST_F(SiteLoadsServerTest, IndexesOutsideTheListsFailWithTheListsIndexError) {
@@ -244,6 +361,10 @@
     EXPECT_EQ(c.text, FailureText(server->getRangePoint_Y(c.range, c.point, &y)));
     EXPECT_EQ(8.5, x);
     EXPECT_EQ(9.5, y);
+    // By name there is no slot to keep; the text has to be the same.
+    for (const char* getter : {"getRangePoint_X", "getRangePoint_Y"}) {
+      EXPECT_EQ(c.text, FailureTextByName(*server, getter, {Variant(c.range), Variant(c.point)})) << getter;
+    }
   }
   double cpe = 0.25;
   EXPECT_EQ("Index 9 liegt außerhalb der Liste", FailureText(server->getMinCpe(9, &cpe)));
@@ -257,9 +378,17 @@
   // The old text is gone although the call failed, the same rule as before the first CalcRanges.
   EXPECT_EQ("", name);
 
+  // By name the getters with one index refuse the nearest numbers on either side of the nine ranges.
+  for (const char* getter : {"getMinCpe", "getMaxCpe", "getRangeName", "getRangePointCount"}) {
+    SCOPED_TRACE(getter);
+    EXPECT_EQ("Index -1 liegt außerhalb der Liste", FailureTextByName(*server, getter, {Variant(-1)}));
+    EXPECT_EQ("Index 9 liegt außerhalb der Liste", FailureTextByName(*server, getter, {Variant(9)}));
+  }
+
   // Nothing changed: the ranges still answer.
   EXPECT_EQ(S_OK, server->getRangeName(6, &name));
   EXPECT_EQ("V10", name);
+  EXPECT_EQ("V10", InvokeByName(*server, "getRangeName", {Variant(6)}).result.AsString());
   std::int32_t count = 0;
   EXPECT_EQ(S_OK, server->Get_RangeCount(&count));
   EXPECT_EQ(9, count);
@@ -367,6 +496,16 @@
     // failure given before the first CalcRanges.
     ASSERT_EQ(S_OK, server->Get_RangeCount(&count));
     EXPECT_EQ(0, count);
+
+    // The same course by name, on an object of its own: ranges exist, the bad input is refused with
+    // the text of the typed call, and the ranges are gone.
+    ComPtr<ICoSiteLoadsDEU> late = CoCoSiteLoadsDEU::Create();
+    testing::WriteInputsByName(*late, hipped);
+    InvokeByName(*late, "CalcRanges");
+    EXPECT_EQ(9, GetProperty(*late, "RangeCount").AsInteger());
+    testing::WriteInputsByName(*late, c.input);
+    EXPECT_EQ(text, FailureTextByName(*late, "CalcRanges"));
+    EXPECT_EQ(0, GetProperty(*late, "RangeCount").AsInteger());
   }
 }
 
@@ -393,6 +532,13 @@
     EXPECT_EQ(E_UNEXPECTED, e.Code());
     EXPECT_STREQ("Die Neigung der Walmfläche (Giebelwinkel) muss größer als 0° sein.", e.what());
   }
+
+  // The failures leave nothing behind: correcting the one input is enough for the next calculation
+  // to give the whole worked example.
+  const RoofFormExample hipped = testing::HippedExample();
+  SetProperty(*server, "Giebelwinkel", Variant(hipped.input.Giebelwinkel));
+  InvokeByName(*server, "CalcRanges");
+  ExpectExampleRanges(testing::ReadByName(*server), hipped);
 }
 
 // No CalcRanges has run here, so a valid slot would get the failure for missing ranges from all of
